The tests for escaped passwords and for joiners read a server's text in two ways: as a plain body and as text already decoded. Cloud servers commonly answer with a JSON object, though, and many JSON encoders write each letter beyond ASCII as an escape. Please cover such replies. A password echoed in a JSON message should be hidden however JSON spells its letters, quotation marks, backslashes and slashes, with the sentence around it kept. The existing deep-escape and joiner cases should also hold when their text arrives as a JSON message. Existing checks stay as they are.

The deep-escape test builds `body` from `Echoed(c.spelling)` and looks at two lines: `bodyLine`, which is `ReplyMessage` on the raw bytes, and `textLine`, which is `LineSafeText` on the same bytes decoded as UTF-8. The joiner test does the same with `c.text` and `c.text.toUtf8()`. Neither test passes its text through a JSON object, although `ReplyMessage` treats an object differently: it takes the "message" text, decodes its escapes, and only then searches for the secrets.

The helper for JSON, `JsonBody`, cannot express the interesting case. It puts a backslash before each quotation mark and each backslash and leaves every other byte as it is. For "café" it writes the UTF-8 bytes of é directly. If I hand it a spelling that already contains `\u00e9`, it doubles the backslash, so the JSON reader gives back the six characters of the escape instead of the letter. A `\u` escape that belongs to the JSON string itself can therefore never come out of `JsonBody`.

So I need to separate two jobs that `JsonBody` does in one step: escaping the message, and wrapping the result as an object. `JsonObjectOf` takes the text exactly as it stands between the quotes and only wraps it. `JsonBody` keeps its loop and calls `JsonObjectOf` at the end, so it returns the same bytes for every message and its present callers notice nothing.

The second helper, `AsciiJsonText`, plays the encoder that writes ASCII alone. It walks the UTF-16 units of a `QString` and writes each unit from 0x80 up as `\u` with four hexadecimal digits, padded with zeros. Working on units and not on code points is deliberate: JSON writes a letter beyond the first plane as two escapes, one for each surrogate, and this falls out of the loop without a special case. `QJsonDocument` could serialise an object for me, but its compact output leaves letters beyond ASCII as UTF-8, which is the form `JsonBody` already gives.

The new test, `APasswordIsHiddenHoweverAJsonMessageSpellsIt`, writes its spellings by hand and does not derive them from `AsciiJsonText`. Encoders differ: some use upper-case digits, some escape the slash, and some could escape even ASCII letters. A table shows each variation as it appears in a reply. Raw string literals keep the backslashes countable, which matters most for the case where a JSON escape has been escaped once more.

Take the password "café" with the spelling `caf\u00e9`. Wrapped by `JsonObjectOf`, the object's message decodes to the sentence with "café" in it, and the expected line is the sentence with "***" in its place. Put through `JsonBody`, the same spelling becomes `caf\\u00e9`, which decodes to `caf\u00e9`, so the search has to read the escape itself. Both forms are worth having, and the table's last case is the second one written out. A different kind of case is `Tor\"7\\Nord`, where the password itself holds a quotation mark and a backslash, which JSON must escape.

Each case is read twice, once through `ReplyMessage` on the whole object and once through `ObjectMessage` on the text between the quotes. `CloudFailureText.h` declares both and says that `ObjectMessage` searches the decoded message as `ReplyMessage` searches a body, so the two lines have to agree. I compare the whole line with the wanted sentence, because a check for the missing password alone would also pass on an empty line. `LineSpellsNoSecret` then searches the line again, as the deep-escape test does for its own lines.

For the deep-escape cases, `JsonBody` is the right wrapper. Those spellings are what a chain of servers has produced before the last one puts them in a message, so their backslashes must survive the JSON decoding unchanged. The decoded message then equals `body`, and the same `wanted` applies without any adjustment. I add a `jsonLine` beside `bodyLine` and `textLine`, with the same two expectations.

For the joiner cases, `AsciiJsonText` is the better choice, because there the characters themselves are the subject. The non-joiner U+200C in the Persian word comes as `\u200c`, and a right-to-left override as `\u202e`. After decoding, the first must stay in its word and the second must become a blank, exactly as `c.line` says for the other two readings. The emoji family also exercises surrogate pairs with joiners between them. No secrets are involved here, so the check pins down the cleaning of the line on its own.

The comments above both existing tests have to follow. The one on deep escapes says that the text is read as a plain body and as decoded text, which would be incomplete with a third reading, and the joiner comment should say that the rule holds for JSON escapes too. The existing expectations stay word for word. The program itself needs no change, since what the new checks expect follows from the behaviour that the header describes.

@@ -55,6 +55,9 @@
   return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// A JSON body whose "message" is given as it stands between its quotes.
+QByteArray JsonObjectOf(const QByteArray& messageText) { return "{\"message\":\"" + messageText + "\"}"; }
+
 // A JSON body whose "message" holds the bytes as they are, with " and \ escaped.
 QByteArray JsonBody(const QByteArray& message) {
   QByteArray escaped;
@@ -62,7 +65,22 @@
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
-  return "{\"message\":\"" + escaped + "\"}";
+  return JsonObjectOf(escaped);
+}
+
+// The text between a JSON string's quotes as an encoder that writes ASCII alone makes it: " and \ are
+// escaped, and each UTF-16 unit beyond ASCII is a "\u" escape (a surrogate pair two of them).
+QByteArray AsciiJsonText(const QString& text) {
+  QByteArray json;
+  for (const QChar unit : text) {
+    if (unit.unicode() >= 0x80) {
+      json += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+      continue;
+    }
+    if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) json += '\\';
+    json += unit.toLatin1();
+  }
+  return json;
 }
 
 // One message in a page: its bytes with the password's bytes in them (`message`), the same with
@@ -196,10 +214,39 @@
 
 QByteArray Echoed(const QByteArray& spelling) { return QByteArray(kSentence).replace("%1", spelling); }
 
+// A JSON message spells the password with the escapes of its encoder, which differ: the line of the
+// object, and of its message's text alone, hides the password and keeps the sentence around it.
+TEST(CloudPasswordBytes, APasswordIsHiddenHoweverAJsonMessageSpellsIt) {
+  const struct {
+    const char* name;
+    QString password;
+    QByteArray spelling;
+  } cases[] = {
+      {"é as an escape", QString::fromUtf8("café"), R"(caf\u00e9)"},
+      {"é as an escape of upper-case digits", QString::fromUtf8("café"), R"(caf\u00E9)"},
+      {"every letter as an escape", QString::fromUtf8("Grüße"), R"(\u0047\u0072\u00fc\u00df\u0065)"},
+      {"a surrogate pair as two escapes", QString::fromUtf8("Lied🎵7"), R"(Lied\ud83c\udfb57)"},
+      {"a quotation mark and a backslash", QStringLiteral("Tor\"7\\Nord"), R"(Tor\"7\\Nord)"},
+      {"a slash with a backslash before it", QStringLiteral("rig/2024"), R"(rig\/2024)"},
+      {"é's escape escaped once more", QString::fromUtf8("café"), R"(caf\\u00e9)"},
+  };
+  const std::string wanted = Echoed("***").toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.spelling.toStdString());
+    const Secrets secrets = kel::CredentialForms(kUser, c.password);
+    const QByteArray message = Echoed(c.spelling);
+    const std::string_view view(message.constData(), static_cast<std::size_t>(message.size()));
+    const QString objectLine = kel::ReplyMessage(JsonObjectOf(message), secrets);
+    EXPECT_EQ(objectLine.toStdString(), wanted) << "as a JSON body";
+    EXPECT_EQ(kel::ObjectMessage(view, secrets).toStdString(), wanted) << "as the message's text";
+    EXPECT_TRUE(LineSpellsNoSecret(objectLine, secrets));
+  }
+}
+
 // Escapes escaped again and again, as a chain of servers and proxies writes them: percent-encoding,
 // HTML entities and JSON escapes of any depth, of letters beyond ASCII and of ASCII characters
-// alike, and whole passwords so spelled. Read as a plain body and as the same text decoded, the line
-// hides the password and keeps the sentence around it.
+// alike, and whole passwords so spelled. Read as a plain body, as the same text decoded and as a JSON
+// body's message, the line hides the password and keeps the sentence around it.
 TEST(CloudPasswordBytes, APasswordIsHiddenInEscapesOfAnyDepth) {
   const QByteArray kEightBackslashes(8, '\\');
   const QByteArray kSixteenBackslashes(16, '\\');
@@ -244,6 +291,9 @@
     const QByteArray body = Echoed(c.spelling);
     const QString bodyLine = kel::ReplyMessage(body, secrets);
     const QString textLine = kel::LineSafeText(QString::fromUtf8(body), false, secrets);
+    const QString jsonLine = kel::ReplyMessage(JsonBody(body), secrets);
+    EXPECT_EQ(jsonLine.toStdString(), wanted) << "as a JSON body's message";
+    EXPECT_TRUE(LineSpellsNoSecret(jsonLine, secrets)) << "as a JSON body's message";
     EXPECT_EQ(bodyLine.toStdString(), wanted) << "as a plain body";
     EXPECT_EQ(textLine.toStdString(), wanted) << "as a decoded text";
     EXPECT_TRUE(LineSpellsNoSecret(bodyLine, secrets)) << "as a plain body";
@@ -254,7 +304,7 @@
 // A zero-width joiner or non-joiner is part of the word it stands in: of a Persian word, of a
 // Devanagari conjunct, of an emoji sequence. Taking it out would change how the word reads (or break
 // the family into four people), so the line keeps it; a bidirectional control beside such a word still
-// becomes a blank, and runs of blanks one.
+// becomes a blank, and runs of blanks one. The same holds where a JSON message writes them as escapes.
 TEST(CloudPasswordBytes, JoinersStayInTheirWordsWhileBidirectionalControlsBecomeBlanks) {
   // "می‌خواهید" ("you want"), "क्‍ष" (its first consonant in half form), a family of four.
   const QString persian = QString::fromUtf8("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u06CC\u062F");
@@ -286,6 +336,8 @@
         << "as a decoded text";
     EXPECT_EQ(kel::ReplyMessage(c.text.toUtf8(), {}).toStdString(), c.line.toStdString())
         << "as a body's bytes";
+    EXPECT_EQ(kel::ReplyMessage(JsonObjectOf(AsciiJsonText(c.text)), {}).toStdString(), c.line.toStdString())
+        << "as escapes in a JSON body's message";
   }
 }
 
